The picker tests that expect an empty answer cannot tell a cancelled picker from one that never opened: both give "", so they pass either way. A check that fails while a case works the window also leaves that window open, although the call only returns once it is ended. Make both situations fail with a clear result, without waiting on the window forever. Also cover ways of using the picker that are untested today: clicking a row, cancelling from the keyboard or assistive technology, choosing after Escape, the remaining blank-name golfers and the second namesake, and closing a league that has golfers.

The helper `pick` opens a new picker, queues a handler for its window and returns whatever `getAPlayer` answers. It keeps no record of whether the handler ran. That is harmless when a case expects a golfer, because no golfer comes back without a window. It matters when a case expects `QString()`, because an empty string is also the natural result of a call that returns early.

Take a `getAPlayer` that returned "" without showing its window. Under the present lines `pick` hands that "" on, the comparison with `QString()` holds, and the Return and Enter cases pass although no key was ever pressed. Under the new lines `visit` is still `NeverOpened`, so `pick` answers "<no picker window opened>" and the same comparison fails with a text that names the cause.

The second weakness is stated in the helper's own comment: `drive` must end the window for the call to return. The Qt Test macros only return from the lambda they stand in. A check that fails halfway through `drive` therefore skips the lines that would have picked a row or closed the window. By that comment the call then has nothing to end it, and one wrong value could cost the whole run rather than one case.

I let the handler look at the window once `drive` is done. If the window is hidden, the visit counts as `Ended` and the picker's own answer is passed on. If it is still visible, the handler closes it and `pick` answers "<the window was left open>". Suppose the row with ID 8 were missing in the Escape case. `selectID` fails its check and returns, the handler closes the window, and the comparison shows that text against "Bo Ng^8".

The look at the window is a `QTest::qWaitFor` with a limit of 1000 ms rather than a bare `isVisible()`. The picker probably hides itself synchronously when a row is chosen or Cancel is released, and then the predicate holds at the first test and costs no time. If some path ends the window through a queued call instead, the wait lets that call arrive and avoids a false alarm. Only a window that really stays open uses up the second.

I considered checking `prompts.pending()` after the call, since a handler that never ran would still be queued there. That would cover the first weakness but not the second, and `pick` returns a `QString`, so `QVERIFY` cannot be used in its body anyway. Returning a marker text keeps the shape of every existing call and lets the outer `QCOMPARE` report the problem. Golfer answers have the form name, caret, ID, and these texts hold no caret, so they match neither a golfer nor the empty string.

The present comment in the handler also needs mending. It says that after a failed cast the outer comparison fails, which does not follow for a case that expects "". With `visit` left at `NeverOpened` the statement becomes true for all cases, because the marker is never an expected value. The failed `QVERIFY(w)` is still recorded as before.

Several cases want the row of a particular golfer, and the loop for ID "5" shows how awkward that is: if no row matches, it silently selects nothing. I move the search into `rowOfID` and put `selectID` on top of it, which fails with the missing ID in its message. With that, the other answers cost one line each. " Solo^5" stays, while "Mono ^6" and " ^7" pin down the blank last name and the entirely blank name. "Ann Lee^3" is the counterpart of the existing "Ann Lee^12": together they prove that each namesake returns its own ID rather than one fixed ID.

All present choices go through `setListIndex`, whereas a user clicks. The picker promises that selecting a row chooses it at once, so a click on the row must be enough. The new case sends the click to the list's viewport, because item views take their mouse events there, at the centre of the rectangle that `visualItemRect` gives for the item. It clicks two different golfers, so an implementation that always took the first row could not pass both comparisons. The window may already be hidden when the release half of the click arrives, but the picker object outlives the call, so that is safe.

Cancel is so far exercised only with the mouse. The button class promises that Space, and the press action used by assistive technology, run the same press and release as a click. I therefore add one visit that focuses the button and types Space, and one that calls `press()`. Both expect an empty answer, and that expectation only means something because `pick` now insists that the window opened and that the action itself ended it.

Escape is the odd key here: the existing case shows that it leaves the window open with `plInfo` empty. What is not pinned down is that the picker still works afterwards. The new case presses Escape, confirms that `listIndex()` is still -1, and then selects golfer 8, expecting "Bo Ng^8". This would catch an Escape handler that kept the window up but left it unable to return a choice.

The closed-database check is weaker than it looks. It runs in a league that has no golfers, so a row count of 0 after `DBCtrl::closeAll()` would also come from a picker that still read the old file. Adding golfer 4 first, and confirming that the open league lists exactly one row, makes the later 0 depend on the league being closed. The first half of that test, the empty league, stays as it is because the golfer goes in after it.

What a reviewer should look at most closely is the new rule in `pick`, since every case passes through it. Cases that end the window themselves get the same string as today. Nothing in the program changes, and the existing expectations remain, so the suite only becomes stricter. Row order is still not asserted: where a league holds more than one golfer, the new cases find their rows by ID.

@@ -15,21 +15,55 @@
 using namespace GolferFixture;
 
 namespace {
-// Runs getAPlayer on a new picker with `drive` working the open window.
+// The row of the golfer with that ID, -1 when there is none (row order is not asserted).
+int rowOfID(const printingLB *list, const QString &id)
+{
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->cell(r, 1) == id)
+            return r;
+    return -1;
+}
+
+// A `drive` for pick that selects the golfer with that ID.
+std::function<void(playersListScrn *)> selectID(const QString &id)
+{
+    return [id](playersListScrn *w) {
+        const int row = rowOfID(w->theList(), id);
+        QVERIFY2(row >= 0, qPrintable("no row with ID " + id));
+        w->theList()->setListIndex(row);
+    };
+}
+
+// Runs getAPlayer on a new picker with `drive` working the open window. The picker's answer is
+// handed on only when the window opened and `drive` ended it; otherwise a text in angle brackets
+// says what went wrong, so a case expecting "" cannot pass without a window.
 QString pick(std::function<void(playersListScrn *)> drive)
 {
+    enum class Visit { NeverOpened, LeftOpen, Ended };
+    Visit visit = Visit::NeverOpened;
     // The handler queued here receives the picker's window while getAPlayer is waiting on it, so
-    // `drive` must end the window (pick a row, press a key, close it) for the call to return.
+    // `drive` must end the window (pick a row, press a key, close it). A check that fails inside
+    // `drive` leaves it open; the handler then closes it for the call to return.
     TestSupport::Prompts prompts;
-    prompts.pushDialog([drive](QDialog *d) {
+    prompts.pushDialog([drive, &visit](QDialog *d) {
         auto *w = qobject_cast<playersListScrn *>(d);
         // QVERIFY inside the lambda only returns from the lambda, so a failed cast skips `drive`
-        // and the outer comparison then fails.
+        // and the outer comparison then fails on the NeverOpened text.
         QVERIFY(w);
+        visit = Visit::LeftOpen;
         drive(w);
+        if (QTest::qWaitFor([w] { return !w->isVisible(); }, 1000))
+            visit = Visit::Ended;
+        else
+            w->close();
     });
     playersListScrn picker;
-    return picker.getAPlayer();
+    const QString answer = picker.getAPlayer();
+    if (visit == Visit::NeverOpened)
+        return QStringLiteral("<no picker window opened>");
+    if (visit == Visit::LeftOpen)
+        return QStringLiteral("<the window was left open>");
+    return answer;
 }
 } // namespace
 
@@ -77,13 +111,12 @@
                      list->setListIndex(ids.indexOf("12"));
                  }),
                  QString("Ann Lee^12"));
-        // The leading space of a blank first name survives into the answer: " Solo^5".
-        QCOMPARE(pick([](playersListScrn *w) {
-                     for (int r = 0; r < w->theList()->rowCount(); ++r)
-                         if (w->theList()->cell(r, 1) == "5")
-                             w->theList()->setListIndex(r);
-                 }),
-                 QString(" Solo^5"));
+        // The other namesake answers with its own ID.
+        QCOMPARE(pick(selectID("3")), QString("Ann Lee^3"));
+        // The space beside a blank first name, last name or both survives into the answer.
+        QCOMPARE(pick(selectID("5")), QString(" Solo^5"));
+        QCOMPARE(pick(selectID("6")), QString("Mono ^6"));
+        QCOMPARE(pick(selectID("7")), QString(" ^7"));
     }
 
     void cancelled()
@@ -99,6 +132,13 @@
                      QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-50, -50));
                  }),
                  QString());
+        // Space on the focused button, and the press of assistive technology, cancel like the mouse.
+        QCOMPARE(pick([](playersListScrn *w) {
+                     w->newMRWBtn1()->setFocus(Qt::TabFocusReason);
+                     QTest::keyClick(w->newMRWBtn1(), Qt::Key_Space);
+                 }),
+                 QString());
+        QCOMPARE(pick([](playersListScrn *w) { w->newMRWBtn1()->press(); }), QString());
         // Return on the window and Enter on the list, with no row selected, both end the picker
         // with nothing.
         QCOMPARE(pick([](playersListScrn *w) { QTest::keyClick(w, Qt::Key_Return); }), QString());
@@ -113,6 +153,18 @@
                  QString());
     }
 
+    void choosesAfterEscape()
+    {
+        // Escape selects nothing and leaves the picker in working order.
+        League().golfer({.id = 8, .first = "Bo", .last = "Ng"});
+        QCOMPARE(pick([](playersListScrn *w) {
+                     QTest::keyClick(w, Qt::Key_Escape);
+                     QCOMPARE(w->theList()->listIndex(), -1);
+                     selectID("8")(w);
+                 }),
+                 QString("Bo Ng^8"));
+    }
+
     void emptyOrNoLeague()
     {
         // A fresh league with no golfers shows an empty list.
@@ -121,7 +173,14 @@
                      w->close();
                  }),
                  QString());
-        // With the database closed the picker still opens, just with no rows.
+        // With the database closed the picker still opens, just with no rows, although the league
+        // listed a golfer while it was open.
+        League().golfer({.id = 4, .first = "Ann", .last = "Lee"});
+        QCOMPARE(pick([](playersListScrn *w) {
+                     QCOMPARE(w->theList()->rowCount(), 1);
+                     w->close();
+                 }),
+                 QString());
         DBCtrl::closeAll();
         QCOMPARE(pick([](playersListScrn *w) {
                      QCOMPARE(w->theList()->rowCount(), 0);
@@ -137,6 +196,25 @@
         League().golfer({.id = 9, .first = "A^B", .last = "Lee"});
         QCOMPARE(pick([](playersListScrn *w) { w->theList()->setListIndex(0); }), QString("A B Lee^9"));
     }
+
+    void clickingARowChoosesIt()
+    {
+        // One click on the name is enough; two golfers show that the clicked row counts.
+        League()
+            .golfer({.id = 21, .first = "Ann", .last = "Lee"})
+            .golfer({.id = 22, .first = "Bo", .last = "Ng"});
+        const auto click = [](const QString &id) {
+            return pick([id](playersListScrn *w) {
+                printingLB *list = w->theList();
+                const int row = rowOfID(list, id);
+                QVERIFY(row >= 0);
+                const QRect name = list->visualItemRect(list->rowItem(row));
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, name.center());
+            });
+        };
+        QCOMPARE(click("21"), QString("Ann Lee^21"));
+        QCOMPARE(click("22"), QString("Bo Ng^22"));
+    }
 };
 
 TOLVANE_TEST_MAIN(TestPlayersListScrn)
